The navigation tests barely check which way a walking character faces. The walk around the block asks that its node faces its velocity at some moment, with `updateRotation` at its default. The option's off position goes unchecked, so an agent could turn a node that game code has posed without a test failing. The checks for stopped and resting agents compare position and velocity but not rotation. Please cover walking with `updateRotation` off, switching it back on, and rotation staying put while an agent is disabled, hidden or at rest. The existing checks should stay as strict as they are.

`NavAgent` documents `updateRotation` as a scene option: while the agent moves, the node turns to face its horizontal velocity. The walk around the block covers the default. Inside its per-frame callback it flattens the velocity, skips frames where that flat speed is 1 or less, and records whether the node's forward ever lines up with the direction of travel to better than 0.99. That is a reasonable check of turning, but it says nothing about an agent that has been told not to turn.

The neighbouring checks have a similar gap. When an agent is disabled or hidden, the test saves `stoppedAt`, runs 60 frames, and expects the same position and zero velocity. When an agent comes to rest, the test saves `restsAt` and does the same over 30 frames. In both cases the node could spin on the spot and the expectations would still hold, because neither looks at the rotation. I want rotation treated as part of the agent's behaviour in these places too.

The main addition is a test that walks one agent out and back along Z. On the way out `updateRotation` is false, and I expect the rotation to match the starting one in every frame. On the way back the option is true, and I expect the node to face its way at some point. Using one agent for both directions matters, because it also shows that the option is honoured when it changes at run time and not just when the agent is created.

The starting rotation needs some care. Identity would be a poor choice, since a node wrongly reset to identity would pass. I use the quaternion with w 0.8 and y 0.6, which has unit length because 0.64 plus 0.36 is 1, and which turns +Z to (0.96, 0, 0.28). Against the outward direction (0, 0, 1) the dot product is 0.28, and against the way back it is -0.28. Neither is anywhere near 0.99, so a pass on the way back requires a real turn, and holding the rotation on the way out cannot be confused with facing the way by luck.

The comparison also has to be able to tell these poses apart. `Near` for rotations accepts a pair when one minus the absolute dot product is at most 1e-4. If an agent with the option off did turn to face +Z, its rotation would be identity, the dot product with the starting rotation would be 0.8, and the difference of 0.2 would fail clearly. Rounding in a stored quaternion stays far below the tolerance, so I prefer `Near` to exact equality here.

Between the two legs I let the agent stand for 120 frames, switch the option on, and run 30 more frames before sending it back. The header says the node turns while moving, so a standing agent should keep the rotation it has. This separates "may turn" from "has a direction to turn to", which the walking legs alone cannot do. I also record that the outward leg reaches a speed above 1, because that is the speed from which the tests judge facing.

The facing condition is now needed in two tests, so I move it into the fixture as `facesItsWay`. Copying the nested expression would leave two thresholds to keep in step. The meaning does not change: for a velocity of (0, 0, 3.5) the node's forward is compared with (0, 0, 1), while for (0.5, 0, 0) the flat speed is too low and the frame does not count. In the walk around the block the flag still accumulates over the frames, and the limit on the agent's speed is still checked in each of them.

I considered asking for the right facing in every frame of the way back, but that would be wrong to pin. The header does not promise how quickly a node turns, and a gradual turn would be legitimate. Seeing it face its way at least once during the leg is the standard the existing walk already applies, so I keep to it.

For the stopped agent I save the rotation beside `stoppedAt` and compare it after the 60 frames. The test then already moves the node while the agent is off and expects it to come back on the floor at that place. I turn the node at the same moment and expect that rotation to survive as well. The agent has no destination after it returns, and the test expects a remaining distance of 0, so it has no movement to face. The comment there has to mention the turning too.

For the agent at rest, one saved rotation and one comparison next to `restsAt` are enough, and they apply both to the agent that is later sent on and to the one that is pushed. No existing expectation is loosened, and the new ones rest only on what the header says about `updateRotation` and on agents that stand still.

@@ -19,6 +19,8 @@
 using test_support::kFrame;
 constexpr float kArrived = 0.1f;
 constexpr float kInf = std::numeric_limits<float>::infinity();
+/// A turn about Y that faces (0.96, 0, 0.28): well aside from both ways along Z.
+const host::quat kTurned(0.8f, 0, 0.6f, 0);
 
 // A 20 x 10 floor whose top is at y = 0, with a 2 x 6 block in the middle of it: the only ways
 // from the west half to the east half are the lanes north and south of the block.
@@ -64,6 +66,13 @@
         return walk(agent, seconds, [] {});
     }
 
+    /// The agent is under way and its node faces the horizontal direction it moves in.
+    static bool facesItsWay(const host::NavAgent& agent) {
+        const vec3 v = agent.velocity();
+        const vec3 flat(v.x, 0, v.z);
+        return glm::length(flat) > 1 && glm::dot(agent.node().forward(), glm::normalize(flat)) > 0.99f;
+    }
+
     bool warned(const std::string& part) {
         for (const auto& line : host.log().lines())
             if (line.level == host::LogLevel::Warning && line.text.find(part) != std::string::npos)
@@ -94,11 +103,8 @@
         enteredBlock = enteredBlock || insideBlock(at);
         EXPECT_LE(agent.remainingDistance(), lastRemaining + 0.05f);
         lastRemaining = agent.remainingDistance();
-        const vec3 v = agent.velocity();
-        if (glm::length(vec3(v.x, 0, v.z)) > 1)
-            facedItsWay =
-                facedItsWay || glm::dot(agent.node().forward(), glm::normalize(vec3(v.x, 0, v.z))) > 0.99f;
-        EXPECT_LE(glm::length(v), agent.speed + 0.01f);
+        facedItsWay = facedItsWay || facesItsWay(agent);
+        EXPECT_LE(glm::length(agent.velocity()), agent.speed + 0.01f);
     });
     ASSERT_TRUE(arrived);
     EXPECT_FALSE(enteredBlock);
@@ -108,6 +114,36 @@
     // Standing at its goal it stays arrived.
     for (int i = 0; i < 30; ++i) host.tick(kFrame);
     EXPECT_LT(agent.remainingDistance(), kArrived);
+}
+
+TEST_F(NavigationTest, AnAgentToldNotToTurnKeepsItsRotationUntilItMayTurnAgain) {
+    loadGym();
+    const vec3 start(-6, 0, -4), goal(-6, 0, 4);
+    host::NavAgent& agent = agentAt(start);
+    agent.node().setRotation(kTurned);
+    agent.updateRotation = false;
+    host.tick(kFrame);
+    agent.setDestination(goal);
+    bool underWay = false;
+    ASSERT_TRUE(walk(agent, 10, [&] {
+        underWay = underWay || glm::length(agent.velocity()) > 1;
+        EXPECT_TRUE(Near(agent.node().rotation(), kTurned));
+    }));
+    EXPECT_TRUE(underWay);
+    EXPECT_TRUE(Near(agent.node().position(), goal, kArrived));
+
+    // Standing there it has no way to face, so being allowed to turn alone does not turn it.
+    for (int i = 0; i < 120; ++i) host.tick(kFrame);
+    agent.updateRotation = true;
+    for (int i = 0; i < 30; ++i) host.tick(kFrame);
+    EXPECT_TRUE(Near(agent.node().rotation(), kTurned));
+
+    // Sent back, it turns to face its way.
+    agent.setDestination(start);
+    bool facedItsWay = false;
+    ASSERT_TRUE(walk(agent, 10, [&] { facedItsWay = facedItsWay || facesItsWay(agent); }));
+    EXPECT_TRUE(facedItsWay);
+    EXPECT_TRUE(Near(agent.node().position(), start, kArrived));
 }
 
 TEST_F(NavigationTest, NearestPointSnapsOntoTheFloorOrGivesThePositionBack) {
@@ -163,16 +199,20 @@
 
         way.stop(agent);
         const vec3 stoppedAt = agent.node().position();
+        const host::quat stoppedRotation = agent.node().rotation();
         for (int i = 0; i < 60; ++i) host.tick(kFrame);
         EXPECT_EQ(agent.node().position(), stoppedAt);
+        EXPECT_TRUE(Near(agent.node().rotation(), stoppedRotation));
         EXPECT_EQ(agent.velocity(), vec3(0));
 
-        // Moved while off (as a customer on a machine is), it comes back where it was put, on the
-        // floor, and waits for a new destination.
+        // Moved and turned while off (as a customer on a machine is), it comes back where it was
+        // put, on the floor and still turned that way, and waits for a new destination.
         agent.node().setPosition({3, 0.7f, 2});
+        agent.node().setRotation(kTurned);
         way.resume(agent);
         for (int i = 0; i < 30; ++i) host.tick(kFrame);
         EXPECT_TRUE(Near(agent.node().position(), {3, 0, 2}, 1e-3f));
+        EXPECT_TRUE(Near(agent.node().rotation(), kTurned));
         EXPECT_EQ(agent.remainingDistance(), 0);
         scene.destroy(agent.node());
     }
@@ -217,8 +257,10 @@
         // Long enough to come to rest; standing there it stays put and arrived.
         for (int i = 0; i < 120; ++i) host.tick(kFrame);
         const vec3 restsAt = agent.node().position();
+        const host::quat restingRotation = agent.node().rotation();
         for (int i = 0; i < 30; ++i) host.tick(kFrame);
         EXPECT_EQ(agent.node().position(), restsAt);
+        EXPECT_TRUE(Near(agent.node().rotation(), restingRotation));
         EXPECT_EQ(agent.velocity(), vec3(0));
         EXPECT_LT(agent.remainingDistance(), kArrived);
         EXPECT_NEAR(agent.remainingDistance(), glm::distance(restsAt, goal), 0.01f);
